Moving the mouse over the window costs the window thread more than it should. Pointer motions that are already waiting together in SDL's queue are each converted and reported on their own, although only the last position matters. The pass that follows also goes through the full paint and present steps, even when neither video memory nor a blink phase has changed.

Make both cheap. A run of waiting motions should give one report at its last position, still ahead of any key or button that came after it. A pass with nothing to draw should skip the drawing work. What the window shows must stay the same.

The window thread's loop waits for an event, handles it, drains whatever else SDL has queued, and then brings the screen up to date. With a still screen and a moving mouse, that loop runs as often as motion arrives. Two parts of it do work in proportion to the number of motions or passes, not to what has changed: the SDL_MOUSEMOTION case in Handle, and the block in Run that paints and presents.

The motion case calls MouseAt and then ReportMouse for every event. MouseAt turns window coordinates into the driver's, and ReportMouse ends in PassMouse, which probably queues the report and raises the interrupt request for the processor thread. Since Run drains with SDL_PollEvent until the queue is empty, a burst of motions is handled back to back. The program looks at the mouse state once a pass, so it can hardly use the positions in between.

The drawing block has no early way out. Without a memory change it skips TakeDisplaySnapshot and the memcmp, but it still computes the TextState, hands all the cells to painter.Paint, calls Present and reads the thread's CPU clock twice. Paint probably has to compare every cell with what it shows before it can say that nothing differs. A pass caused only by the mouse, or by a report that the gate is holding, pays for all of this and draws nothing.

For motion, I keep only the last position while draining. The case stores e.motion.x and e.motion.y in the Window state and sets motionDue, and a small PassMotion does the conversion and the report once. Run calls it right after the drain loop, so a motion never waits for a further event: it is reported in the same pass that took it from the queue, before drawing starts.

Order matters more than the saving, so Handle calls PassMotion first for every event that is not a motion. A press that follows a move is then still preceded by that move, with the buttons as they were before the press. A resize that follows a move is handled only after the move has been mapped with the viewport it belonged to. Keys and wheel notches likewise keep their place behind earlier motion.

Take a drain that finds motions to (100, 50), (101, 50) and (104, 52), and then a left button press at (104, 52). The present code converts and offers three moves and then the press. With the new code the first two positions are overwritten, the press causes one move report at (104, 52) with the old buttons, and the press itself follows. The final position and the button change are the same, and the intermediate moves are gone. If the program has an event procedure on the driver, it may therefore be called for fewer moves.

I considered dropping motions that land on the same driver pixel as the last one, since several window pixels can share one. I leave that out. The point member starts at zero, which need not be where the driver believes the pointer to be, so the first move to that corner could be lost. Merging motions within one drain makes no assumption about the driver's state. It also leaves the MouseReportGate alone, which still decides when a report behind a button change may go.

For drawing, I move the block from Run into UpdateScreen and let it return early when video memory has not changed and DrawingDue says no. DrawingDue is true when the painter has never drawn, when presentDue is set, when w->changed still holds a part that did not reach the window, or when the presented generation differs from the snapshot's. Otherwise it compares the two blink phases at this moment with those in painter.ShownState. Without a new snapshot these phases are all that can differ in the state, because StateAt takes the rest from the snapshot.

The painter also offers WouldChange, which answers the question directly. It has to look at the cells, though, and that is probably most of what I want to avoid. Comparing two booleans errs on the safe side. If a phase has flipped on a screen where nothing blinks, the full path runs and Paint finds nothing to do, exactly as it does now. The shortcut is taken only when the cells and the state are the ones the pixels already show.

A concrete pass: one motion event arrives, displayDirty is false, no screenshot is due, and both phases match the shown ones. Today that pass runs Paint, Present and two ThreadCpuNs calls. With the new code, UpdateScreen returns false after a few member checks and one StateAt call. If cursorOn has flipped in the meantime, DrawingDue is true and the same paint and present steps run as before. A screenshot request still counts as a memory change, so it gets a fresh snapshot even before its wake-up arrives.

Two side effects need a look. If Present ever fails to get the window's surface, the changed part or the stale generation keeps DrawingDue true, so the following pass tries again as it does today. A resize is probably noticed in Present before its event arrives. With the shortcut such a pass may leave it to the size event, which should set presentDue. In addition, frameCpuNs now grows only in passes that go on to the drawing steps, which still fits its meaning of time spent bringing frames to the window.

Tests should pin down order and results. One should push several motions followed by a button press and check that the program sees the press at the last position. Another should push motions alone and check that the final position arrives without any further event. For drawing, it is worth checking that the cursor keeps blinking while the mouse moves, that an exposed window is redrawn when nothing else has changed, and that PresentedGeneration still catches up after a write to video memory.

@@ -65,6 +65,10 @@
   keys::KeyMapper keys;
   std::uint16_t buttons = 0;
   vga::DriverPoint point;
+  // The last pointer motion taken from SDL, in window coordinates, while not yet reported.
+  bool motionDue = false;
+  int motionX = 0;
+  int motionY = 0;
   keys::MouseReportGate mouse;
   bool screenshotDue = false;  // after the screen is brought up to date
   int closeRequests = 0;
@@ -304,6 +308,45 @@
   g.framesPresented.fetch_add(1);
 }
 
+// Whether the window may have to change at `now` although video memory has not: a blink
+// phase flipped, or something drawn or exposed has still to reach the window.
+bool DrawingDue(std::uint64_t now) {
+  if (!w->painter.Drawn() || w->presentDue || !w->changed.Empty() ||
+      g.presentedGeneration.load() != w->snapshot.generation)
+    return true;
+  const vga::TextState state = vga::StateAt(w->snapshot, now);
+  const vga::TextState& shown = w->painter.ShownState();
+  return state.blinkOn != shown.blinkOn || state.cursorOn != shown.cursorOn;
+}
+
+// Brings the window up to date with video memory and the blink at `now`; returns whether
+// the cells changed. A pass with nothing to draw (the mouse moved, say) costs next to
+// nothing here: no cell is looked at.
+bool UpdateScreen(std::uint64_t now) {
+  // A screenshot shows what video memory holds now, even before its wake-up came.
+  const bool memoryChanged = g.displayDirty.exchange(false) || w->screenshotDue;
+  if (!memoryChanged && !DrawingDue(now)) return false;
+  const std::uint64_t cpuBefore = ThreadCpuNs();
+  if (memoryChanged) TakeDisplaySnapshot(w->snapshot);
+  const vga::TextState state = vga::StateAt(w->snapshot, now);
+  const bool cellsChanged =
+      memoryChanged &&
+      (!w->painter.Drawn() || std::memcmp(w->snapshot.cells, w->painter.Shown(), 4000) != 0);
+  if (w->painter.Paint(w->snapshot.cells, state, g.font)) {
+    const vga::PixelRect r = w->painter.TakeChanged();
+    vga::PixelRect& c = w->changed;
+    if (c.Empty()) {
+      c = r;
+    } else {
+      c = {std::min(c.left, r.left), std::min(c.top, r.top), std::max(c.right, r.right),
+           std::max(c.bottom, r.bottom)};
+    }
+  }
+  Present();
+  g.frameCpuNs.fetch_add(ThreadCpuNs() - cpuBefore);
+  return cellsChanged;
+}
+
 // ---- screenshots
 
 void TakeScreenshot() {
@@ -368,6 +411,15 @@
 void ReportMouse() {
   w->mouse.Offer({w->point.x, w->point.y, w->buttons});
   PassMouse();
+}
+
+// Reports the pointer motion kept back while SDL's queue is drained: of motions that
+// follow each other there, only the last counts.
+void PassMotion() {
+  if (!w->motionDue) return;
+  w->motionDue = false;
+  MouseAt(w->motionX, w->motionY);
+  ReportMouse();
 }
 
 std::uint16_t ButtonBit(std::uint8_t button) {
@@ -450,6 +502,8 @@
 }
 
 void Handle(const SDL_Event& e) {
+  // Motion goes to the program before whatever came after it.
+  if (e.type != SDL_MOUSEMOTION) PassMotion();
   switch (e.type) {
     case SDL_QUIT:
       CloseRequested();
@@ -490,8 +544,9 @@
       if (g.settings.characterKeys) TypeText(e.text.text);
       break;
     case SDL_MOUSEMOTION:
-      MouseAt(e.motion.x, e.motion.y);
-      ReportMouse();
+      w->motionX = e.motion.x;
+      w->motionY = e.motion.y;
+      w->motionDue = true;
       break;
     case SDL_MOUSEWHEEL: {
       // Each notch scrolls as the cursor keys do; a flipped wheel reports the other way.
@@ -527,32 +582,14 @@
     if (got) {
       Handle(e);
       while (SDL_PollEvent(&e)) Handle(e);
+      PassMotion();
     }
     if (w->mouse.Holding()) PassMouse();
     // Changes from here on wake the thread again.
     g.wakePending.store(false);
     if (g.ledsDirty.exchange(false)) SetTitle();
     const std::uint64_t at = SDL_GetTicks64();
-    const std::uint64_t cpuBefore = ThreadCpuNs();
-    // A screenshot shows what video memory holds now, even before its wake-up came.
-    const bool memoryChanged = g.displayDirty.exchange(false) || w->screenshotDue;
-    if (memoryChanged) TakeDisplaySnapshot(w->snapshot);
-    const vga::TextState state = vga::StateAt(w->snapshot, at);
-    const bool cellsChanged =
-        memoryChanged &&
-        (!w->painter.Drawn() || std::memcmp(w->snapshot.cells, w->painter.Shown(), 4000) != 0);
-    if (w->painter.Paint(w->snapshot.cells, state, g.font)) {
-      const vga::PixelRect r = w->painter.TakeChanged();
-      vga::PixelRect& c = w->changed;
-      if (c.Empty()) {
-        c = r;
-      } else {
-        c = {std::min(c.left, r.left), std::min(c.top, r.top), std::max(c.right, r.right),
-             std::max(c.bottom, r.bottom)};
-      }
-    }
-    Present();
-    g.frameCpuNs.fetch_add(ThreadCpuNs() - cpuBefore);
+    const bool cellsChanged = UpdateScreen(at);
     if (w->screenshotDue) {
       w->screenshotDue = false;
       TakeScreenshot();
